The SQL literal tests leave several readers declared in `sql/literals.h` without direct cases: `parse_compared_number`, `parse_compared_value`, `parse_encoded_argument`, `parse_number_list`, `vector_element` and `path_key_text`. The cursor's look-ahead, `eat` and `step_back` are not exercised either, and the invalid GeoJSON error is checked only by its opening words. A regression there, such as a comparison bound silently rounding to a double, would go unnoticed in this suite. Please add direct cases for these, covering values, number kinds, the f32 rounding edge, cursor position and errors. Existing checks must stay, and engine behaviour must not change.

The tests here feed short texts to a `Parser` and check what each reader returns and where it leaves the cursor. Measured against the declarations in `sql/literals.h`, the coverage is uneven. `parse_number`, `parse_count`, `parse_value` and `parse_vector` have their own cases, but the readers that comparisons use have none. The same is true of `parse_encoded_argument`, `parse_number_list`, `vector_element` and `path_key_text`. Some of them are probably reached indirectly, but then a failure would point at the wrong function.

The comparison readers matter most. `parse_number` returns a `double`, while `parse_compared_number` returns an `ExactNumber` that keeps an integer literal as its integer. The difference is invisible for small numbers unless a test also looks at the kind, and it changes the value from 2^53 upwards. If the comparison reader were ever routed through the plain `double`, a condition on a large id would match the wrong row, and nothing in this suite would object.

The clearest input is `9007199254740993`, which is 2^53 + 1. No present check reads it. With the new cases, `parse_number` must give 9007199254740992.0, because the odd integer lies halfway between two doubles and rounds to the even one. `parse_compared_number` must give the unsigned integer 9007199254740993. I also assert that `compare_numbers` places that result above the float 9007199254740992.0, since this ordering is the reason the exact form exists.

The other end of the integer range needs a pair of values. `18446744073709551615` is the largest unsigned 64-bit integer, so it stays an integer. `18446744073709551616` no longer fits, so it falls back to the float 2^64. Testing both sides pins the limit itself. I also include `5` next to `5.0`, because the token declaration says that a literal written with a point is a float. `ExactNumber` equality compares the kind as well, so these two expectations really differ.

I leave signed literals out of the comparison table. The cursor may see a minus sign as part of a number or as a separate `Dash`, and the declarations do not settle which one `parse_compared_number` accepts. A negative integer still gets covered through a bound value: `$2` holds -5 and must come back as a negative integer. The same parser also checks a bound 2.0, which must remain a float, and a bound string, which must be refused with the wording that `parse_number` uses.

For `parse_compared_value` I prefer a table that runs each text through both readers, over a list of expectations for one of them. The contract is relative: it is `parse_value` except for integer literals. Putting the two results side by side shows exactly which rows differ. `5` gives the integer 5 in one column and the float 5.0 in the other, whereas `'5'`, `NULL`, `FALSE` and the bound values agree. JSON equality distinguishes 1 from 1.0, so no separate kind checks are needed.

The refusals of the comparison reader should be the same as well. An empty text, a keyword such as `select` and a run of four hundred nines each get a check. The last one matters because a literal too large for 64 bits takes the float path, where it becomes infinite and must be reported as an invalid number. An implementation that only handled the integer case and skipped that check would let an infinity into a condition.

`parse_encoded_argument` guards the separator of encoded column names. The useful distinction is between one underscore and two: `a_b` must pass, while `a__b` must be refused whether it is written or bound. The exact wording of the refusal is not part of the declaration, so I check only the kind, `InvalidValue`. The refused arguments share one parser with the number that follows them, so the last check also shows that a refusal consumes its token.

For number lists, the declaration makes commas optional. `[1 2.5 -3]` must therefore give three elements. After the last list the cursor must stand on the identifier `x`, which pins that the reader stops right behind its closing bracket. The header comment says that the vector tests compare written literals with bound arrays, so I extend that idea. The same three numbers go through `parse_number_list`, `parse_vector` in both forms, and `convert_param_vector`, and all must give one vector.

One of those numbers is 16777217, or 2^24 + 1. It cannot be held by a 32-bit float and rounds to 16777216. This makes the comparison stronger than small whole numbers would, because a path that rounded differently or refused the element would show. The bound form carries it as an integer and the written form as a number token, so the two routes really start from different kinds.

The bound loop at present sends 1e39, -3.5e38, infinity and NaN only through `convert_param_vector`. I keep that check and add a direct call of `vector_element` with the same value and the same message. For 1e39 both must say `invalid value: vector element out of f32 range: 1e39`. Sharing the expected text in one local string avoids writing it twice and makes the shared contract plain.

The precise edge of the f32 range deserves its own case. Rounding to nearest sends everything below `FLT_MAX` plus half a step to `FLT_MAX`, while the halfway point itself rounds to infinity, because the last bit of `FLT_MAX` is odd. The halfway point is `0x1.ffffffp127`. The double just below it must give `FLT_MAX`, and the point itself must be refused, with either sign. I compare only the fixed start of that message, because the digits printed for such a value are a formatting matter.

The GeoJSON check accepts any text after `invalid JSON: `, including none at all. The remainder belongs to the JSON reader, so copying its words here would tie this test to another component. Instead I parse the same `{nope` with `json::parse`, pass the caught `JsonError` to `geojson_invalid_json_error`, and require the same text from both. A second check with a made-up error that has no position fixes the full wording. The existing comment about comparing only the start has to change accordingly.

The cursor cases complete this, because these readers depend on its position. Looking ahead must not move the cursor, a distance of 100 in a two-token text must give the Eof, and a failed `eat` must leave its token in place. `path_key_text` makes a similar promise: a number yields the empty text and stays unread, so `->5` must leave the 5 behind. These expectations come from what the declarations state, and only test code changes.

@@ -4,7 +4,9 @@
  * from a text and optional bound values for `$1`, `$2` and so on. Successive calls in a test share
  * that parser, so an expectation depends on where the call before it left the cursor, after a
  * failure too. Reordering calls, or the tokens in a text, therefore changes what the later lines
- * test. The vector tests compare the path for written literals with the one for bound arrays.
+ * test. The vector tests compare the path for written literals with the one for bound arrays. The
+ * comparison tests look at the kind of a number as well as its value: there 5 and 5.0 are two
+ * different results.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 
+#include "common/error.h"
+#include "common/exact_number.h"
 #include "sql/literals.h"
 #include "sql/projection.h"
 #include "sql_test_util.h"
@@ -30,6 +34,37 @@
   EXPECT_TRUE(p.advance().is(TokenKind::Eof));
   EXPECT_TRUE(p.advance().is(TokenKind::Eof));
   EXPECT_TRUE(p.at_end());
+}
+
+// Looking ahead leaves the cursor where it is, and a distance past the last token gives the Eof.
+TEST(SqlParserCursor, LookAhead) {
+  Parser p = parser_for("a b");
+  EXPECT_EQ(p.peek_ahead(0).text, "a");
+  EXPECT_EQ(p.peek_ahead(1).text, "b");
+  EXPECT_EQ(p.peek_next().text, "b");
+  EXPECT_TRUE(p.peek_ahead(2).is(TokenKind::Eof));
+  EXPECT_TRUE(p.peek_ahead(100).is(TokenKind::Eof));
+  EXPECT_EQ(p.peek().text, "a");
+  p.advance();
+  p.advance();
+  // The Eof has no successor and stands in for its own.
+  EXPECT_TRUE(p.peek_next().is(TokenKind::Eof));
+}
+
+// eat and eat_keyword consume a token only when it matches; step_back makes the last one current
+// again.
+TEST(SqlParserCursor, EatAndStepBack) {
+  Parser p = parser_for("FROM name ,");
+  EXPECT_FALSE(p.eat_keyword(Keyword::Where));
+  EXPECT_FALSE(p.eat(TokenKind::Comma));
+  EXPECT_TRUE(p.at_keyword(Keyword::From));  // neither miss consumed it
+  EXPECT_TRUE(p.eat_keyword(Keyword::From));
+  EXPECT_TRUE(p.eat(TokenKind::Ident));
+  p.step_back();
+  EXPECT_EQ(p.expect_ident(), "name");
+  EXPECT_TRUE(p.eat(TokenKind::Comma));
+  EXPECT_TRUE(p.at_end());
+  EXPECT_FALSE(p.eat(TokenKind::Comma));
 }
 
 TEST(SqlParserCursor, Expectations) {
@@ -54,6 +89,14 @@
   EXPECT_SQL_ERROR(q.expect_ident(), K::UnexpectedEof, "unexpected end of input, expected identifier");
   EXPECT_SQL_ERROR(q.expect_comma(), K::UnexpectedEof, "unexpected end of input, expected ,");
   EXPECT_SQL_ERROR(q.expect_rbracket(), K::UnexpectedEof, "unexpected end of input, expected ]");
+
+  // A keyword used as an identifier gives its lower-case spelling, however it is written.
+  Parser r = parser_for("COUNT . [ x");
+  EXPECT_EQ(r.expect_ident(), "count");
+  r.expect_dot();
+  r.expect_lbracket();
+  EXPECT_SQL_ERROR(r.expect_dot(), K::Expected, "expected ., got `Ident(\"x\")`");
+  EXPECT_SQL_ERROR(r.expect_lbracket(), K::Expected, "expected [, got `Ident(\"x\")`");
 }
 
 TEST(SqlParserCursor, CondOp) {
@@ -86,6 +129,21 @@
   EXPECT_SQL_ERROR(parse_string_literal(p), K::UnexpectedEof, "unexpected end of input, expected string literal");
 }
 
+// An argument that becomes part of an encoded column name must not hold the `__` that separates the
+// parts of such a name; a single underscore is harmless.
+TEST(SqlLiterals, EncodedArgument) {
+  Parser p = parser_for("' - ' 'a_b' $1 'a__b' $2 '__' 5", {json::Value("x"), json::Value("y__z")});
+  EXPECT_EQ(parse_encoded_argument(p, "CONCAT"), " - ");
+  EXPECT_EQ(parse_encoded_argument(p, "CONCAT"), "a_b");
+  EXPECT_EQ(parse_encoded_argument(p, "CONCAT"), "x");
+  // Written or bound, the separator is refused, and the refused token is consumed.
+  for (const char* refused : {"'a__b'", "$2", "'__'"}) {
+    SqlError e = testing::sql_error_of([&] { (void)parse_encoded_argument(p, "CONCAT"); });
+    EXPECT_EQ(e.kind(), K::InvalidValue) << refused;
+  }
+  EXPECT_SQL_ERROR(parse_encoded_argument(p, "CONCAT"), K::Expected, "expected string literal, got `Num(5.0)`");
+}
+
 TEST(SqlLiterals, NumbersAndCounts) {
   // A count drops the fraction, so 2.9 gives 2. A bound string is not converted, even when it
   // reads as a number, as "10" does.
@@ -111,6 +169,39 @@
   // A finite number too large for 64 bits saturates at the maximum, where infinity is an error.
   Parser huge = parser_for("100000000000000000000000");
   EXPECT_EQ(parse_count(huge), UINT64_MAX);
+}
+
+// The bound of a comparison keeps an integer literal as its integer, as long as it fits in 64 bits;
+// a literal with a point, or a larger one, is a float.
+TEST(SqlLiterals, ComparedNumbers) {
+  const std::pair<const char*, ExactNumber> written[] = {
+      {"5", ExactNumber(5)},
+      {"5.0", ExactNumber(5.0)},
+      {"2.5", ExactNumber(2.5)},
+      {"9007199254740993", ExactNumber(std::uint64_t{9007199254740993})},
+      {"18446744073709551615", ExactNumber(UINT64_MAX)},
+      {"18446744073709551616", ExactNumber(0x1p64)},
+  };
+  for (const auto& [text, number] : written) {
+    Parser p = parser_for(text);
+    EXPECT_EQ(parse_compared_number(p), number) << text;
+    EXPECT_TRUE(p.at_end()) << text;
+  }
+  // 2^53 + 1 has no double of its own: parse_number rounds it to 2^53, and only the exact form
+  // still sorts above that float.
+  Parser both = parser_for("9007199254740993 9007199254740993");
+  EXPECT_EQ(parse_number(both), 9007199254740992.0);
+  EXPECT_TRUE(compare_numbers(parse_compared_number(both), ExactNumber(9007199254740992.0)) > 0);
+
+  // A bound number keeps the kind it was bound with. The refusals are those of parse_number.
+  Parser q = parser_for("$1 $2 $3 $4 x", {json::Value(std::uint64_t{9007199254740993}), json::Value(-5),
+                                          json::Value(2.0), json::Value("10")});
+  EXPECT_EQ(parse_compared_number(q), ExactNumber(std::uint64_t{9007199254740993}));
+  EXPECT_EQ(parse_compared_number(q), ExactNumber(-5));
+  EXPECT_EQ(parse_compared_number(q), ExactNumber(2.0));
+  EXPECT_SQL_ERROR(parse_compared_number(q), K::ParamType, "parameter $4: expected number");
+  EXPECT_SQL_ERROR(parse_compared_number(q), K::Expected, "expected number, got `Ident(\"x\")`");
+  EXPECT_SQL_ERROR(parse_compared_number(q), K::UnexpectedEof, "unexpected end of input, expected number");
 }
 
 TEST(SqlLiterals, Values) {
@@ -141,6 +232,35 @@
   EXPECT_EQ(*geometry.get("type"), json::Value("Point"));
 }
 
+// Each text goes through parse_compared_value and parse_value: the results differ for integer
+// literals that fit in 64 bits and agree for the rest.
+TEST(SqlLiterals, ComparedValues) {
+  const std::tuple<const char*, json::Value, json::Value> cases[] = {
+      {"5", json::Value(5), json::Value(5.0)},
+      {"9007199254740993", json::Value(std::uint64_t{9007199254740993}), json::Value(9007199254740992.0)},
+      {"18446744073709551616", json::Value(0x1p64), json::Value(0x1p64)},
+      {"5.0", json::Value(5.0), json::Value(5.0)},
+      {"'5'", json::Value("5"), json::Value("5")},
+      {"NULL", json::Value(), json::Value()},
+      {"FALSE", json::Value(false), json::Value(false)},
+      {"$1", json::Value(5), json::Value(5)},
+      {"$2", json::Value(5.0), json::Value(5.0)},
+  };
+  for (const auto& [text, compared, plain] : cases) {
+    Parser p = parser_for(text, {json::Value(5), json::Value(5.0)});
+    EXPECT_EQ(parse_compared_value(p), compared) << text;
+    Parser q = parser_for(text, {json::Value(5), json::Value(5.0)});
+    EXPECT_EQ(parse_value(q), plain) << text;
+  }
+  Parser keyword = parser_for("select");
+  EXPECT_SQL_ERROR(parse_compared_value(keyword), K::Expected, "expected value, got `Kw(Select)`");
+  Parser empty = parser_for("");
+  EXPECT_SQL_ERROR(parse_compared_value(empty), K::UnexpectedEof, "unexpected end of input, expected value");
+  // Too large for an integer and for a double: no infinity gets into a condition.
+  Parser overflow = parser_for(std::string(400, '9'));
+  EXPECT_SQL_ERROR(parse_compared_value(overflow), K::InvalidNumber, "invalid number: `inf`");
+}
+
 TEST(SqlLiterals, ValueErrors) {
   // The name NOW, in either case, commits the parser to a call, so a missing parenthesis is an
   // error and not another kind of value. An empty text reports UnexpectedEof, whereas an array
@@ -168,8 +288,18 @@
   Parser bad_json = parser_for("ST_GeomFromGeoJSON('{nope')");
   SqlError e = testing::sql_error_of([&] { parse_value(bad_json); });
   EXPECT_EQ(e.kind(), K::InvalidValue);
-  // Only the start of the message is compared, since the rest describes the JSON fault itself.
+  // The start of the message is fixed. The rest describes the JSON fault itself, so it is compared
+  // with what the JSON reader says about the same text.
   EXPECT_TRUE(std::string(e.what()).starts_with("invalid value: ST_GeomFromGeoJSON: invalid JSON: ")) << e.what();
+  try {
+    (void)json::parse("{nope");
+    ADD_FAILURE() << "no JsonError thrown";
+  } catch (const JsonError& error) {
+    EXPECT_EQ(std::string(e.what()), std::string(geojson_invalid_json_error(error).what()));
+  }
+  const SqlError unplaced = geojson_invalid_json_error(JsonError("oops", 0, 0));
+  EXPECT_EQ(unplaced.kind(), K::InvalidValue);
+  EXPECT_EQ(std::string(unplaced.what()), "invalid value: ST_GeomFromGeoJSON: invalid JSON: oops");
 }
 
 TEST(SqlLiterals, Vectors) {
@@ -188,6 +318,40 @@
   EXPECT_SQL_ERROR(parse_vector(q), K::ParamType, "parameter $4: expected array of numbers");
 }
 
+TEST(SqlLiterals, NumberList) {
+  // Commas are optional, and the reader stops right after the closing bracket.
+  Parser p = parser_for("[] [1 2.5 -3] [1,, 2] x");
+  EXPECT_TRUE(parse_number_list(p).empty());
+  EXPECT_EQ(parse_number_list(p), (std::vector<float>{1.0f, 2.5f, -3.0f}));
+  EXPECT_EQ(parse_number_list(p), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_TRUE(p.at(TokenKind::Ident));
+
+  // The same numbers give the same floats by every route. 2^24 + 1 has no float of its own and
+  // rounds to 2^24.
+  const json::Array values{json::Value(0.1), json::Value(16777217), json::Value(-3)};
+  const std::vector<float> narrowed{0.1f, 16777216.0f, -3.0f};
+  Parser list = parser_for("[0.1, 16777217, -3]");
+  EXPECT_EQ(parse_number_list(list), narrowed);
+  Parser both = parser_for("[0.1, 16777217, -3] $1", {json::Value(values)});
+  EXPECT_EQ(parse_vector(both), narrowed);
+  EXPECT_EQ(parse_vector(both), narrowed);
+  EXPECT_EQ(convert_param_vector(values, 1), narrowed);
+}
+
+// The exact edge of the range: half a float step above FLT_MAX rounds to infinity and is refused,
+// while the double just below that point still rounds down to FLT_MAX.
+TEST(SqlLiterals, VectorElementRounding) {
+  const double halfway = 0x1.ffffffp127;
+  const double below = std::nextafter(halfway, 0.0);
+  EXPECT_EQ(vector_element(below), FLT_MAX);
+  EXPECT_EQ(vector_element(-below), -FLT_MAX);
+  for (double x : {halfway, -halfway}) {
+    SqlError e = testing::sql_error_of([&] { (void)vector_element(x); });
+    EXPECT_EQ(e.kind(), K::InvalidValue);
+    EXPECT_TRUE(std::string(e.what()).starts_with("invalid value: vector element out of f32 range: ")) << e.what();
+  }
+}
+
 // Vectors end up in logged plans as JSON, which has no infinity or NaN: elements that overflow a
 // 32-bit float are refused, in literals and in bound arrays alike.
 TEST(SqlLiterals, VectorElementsWithinF32) {
@@ -215,8 +379,9 @@
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (auto [x, shown] : bound) {
-    EXPECT_SQL_ERROR(convert_param_vector(json::Array{json::Value(1), json::Value(x)}, 2), K::InvalidValue,
-                     std::string("invalid value: vector element out of f32 range: ") + shown);
+    const std::string message = std::string("invalid value: vector element out of f32 range: ") + shown;
+    EXPECT_SQL_ERROR(convert_param_vector(json::Array{json::Value(1), json::Value(x)}, 2), K::InvalidValue, message);
+    EXPECT_SQL_ERROR(vector_element(x), K::InvalidValue, message);
   }
   // The largest float and what rounds to it stay, as do the smallest ones and what rounds to zero.
   Parser edges = parser_for("[340282346638528859811704183484516925440, -340282356" + std::string(30, '0') + ", 0." +
@@ -249,6 +414,23 @@
   Parser stop = parser_for("->>'a'->'b'");
   EXPECT_EQ(parse_json_path(stop, "col"), "__JP_TEXT__col__a");
   EXPECT_TRUE(stop.at(TokenKind::Arrow));
+}
+
+// A key is a keyword, an identifier or a string. Anything else gives the empty text and stays
+// unread, so asking again changes nothing.
+TEST(SqlLiterals, PathKeyText) {
+  Parser p = parser_for("SELECT NONE name 'two words' 5");
+  EXPECT_EQ(path_key_text(p), "select");
+  EXPECT_EQ(path_key_text(p), "none");
+  EXPECT_EQ(path_key_text(p), "name");
+  EXPECT_EQ(path_key_text(p), "two words");
+  EXPECT_EQ(path_key_text(p), "");
+  EXPECT_EQ(path_key_text(p), "");
+  EXPECT_TRUE(p.at(TokenKind::Num));
+  // In a path, a number after the arrow therefore counts as a missing key.
+  Parser number = parser_for("->5");
+  EXPECT_EQ(parse_json_path(number, "col"), "__JP_OBJ__col__");
+  EXPECT_TRUE(number.at(TokenKind::Num));
 }
 
 TEST(SqlLiterals, FromTarget) {
